The church watcher in the complex-mesh scene test reads the whole view back from the GL at every frame signal, although it examines just three pictures: the church at rest, the church with both sides of its faces drawn, and the scene without the mesh. Every frame drawn before the view rests pays for a readback that is then thrown away. Read back the examined pictures only, and keep counting the other frames. Every check stays as strict as it is. The first picture may come from a frame drawn after the view has come to rest.

The cost sits in onFrame. It runs at each cameraUpdated signal, calls testsupport::readBackBuffer for the full width and height of the widget, stores the result in m_last and then increments m_frames. A readback makes the GL finish its pending drawing before the pixels can be copied, so it is expensive compared with the counter beside it. Nearly all of these pictures are overwritten by the next signal before tick looks at them.

Only three pictures are ever examined. The first is the church once the redraw timer is idle and m_frames has caught up with m_ticks. The second is the same view after meshfaces::setCulling(false), and the third is the view after stage->setMesh(0, nullptr). The frame count, by contrast, is needed at every signal, because the rest condition compares m_frames with m_ticks. So the counting has to stay in onFrame for each frame, while the readback can become conditional.

The difficulty is the first look. The second and third looks already know which frame they want, since they wait for m_framesAtBothSides + 2 and m_framesAtDrop + 2. The first look takes whatever m_last holds when the view happens to be at rest. While the view still moves, nobody can tell which frame will be the last one, and that is probably why each of them is read. If I simply skipped readbacks, m_last would be empty at that moment.

I therefore treat the first look like the other two: once the view rests, the watcher asks for a picture and waits for it. The wait is the same two frames in all three cases. The present comment gives the reason: the frame read back at a frame's signal is the one before it, so the second frame after a change is the first whose readback shows that change. That explanation moves to takePicture, the one place that now sets the number 2.

takePicture records which look the picture is for, sets m_framesToPicture to 2 and calls update on the widget. In onFrame, m_frames is incremented first. If no picture is pending, or the countdown has not reached zero after its decrement, the function returns. Otherwise it reads the back buffer into m_last. In tick, a single test of m_framesToPicture asks for another frame while a picture is outstanding, and it replaces the two separate waits.

The two markers m_framesAtDrop and m_framesAtBothSides currently do two jobs: they hold a frame number, and their value of -1 tells tick which stage it is in. With the countdown the frame numbers are no longer needed, so what remains is the stage. I express it as a small enum, Look, with NotYet, Church, BothSides and WithoutChurch. I could keep the integers and add a third one for the first look, but then the order of the sentinel tests would carry even more meaning than it does now.

Another way would be to leave onFrame free of readbacks and read directly from tick when a picture is wanted. I reject that because the existing comment describes the buffer's content at the moment of the frame's signal, and tick runs from a timer at some other time. Whether the context is current there, and what the back buffer then holds, would have to be checked. Reading inside the signal keeps the one situation the test already relies on.

Take a run in which the view comes to rest after 60 frames. Today 60 readbacks happen before the first look, and the picture examined is the one read at signal 60, which shows frame 59. The second look then waits until m_frames is 62 and the third until it is 64, so 64 pictures are read and three are used. With the new lines no readback happens up to frame 60. The first picture is read at signal 62 and shows frame 61, the second is read at signal 64 and the third at signal 66. That makes three readbacks in 66 frames.

The price is two additional frames at rest, because the first look no longer finds its picture ready. For a view that settles after a handful of frames the gain is small, and it grows with every frame drawn on the way to rest. A run that stops early because the stage has no box for the church still makes one readback, since the picture is requested before the stage is examined.

The pictures themselves must not become weaker evidence. The first one now shows a frame drawn after the rest condition has held, where it used to show the frame before the last one, so it is at least as settled. It is also the picture copied to m_culled, and the comparison with the two-sided drawing keeps its limit of 20 differing pixels. For the later looks the state change comes before takePicture, so both frames of the countdown are drawn with the new state, as they are today.

If the controller starts redrawing again while a picture is pending, tick returns at the rest condition as before, and the frames drawn meanwhile still count down. The picture is then taken at the second of them, and it is examined only after the view is at rest again. The present code would examine the latest frame in that case. This should not matter in practice, because nothing in these looks moves the camera, and the same rest condition already governs the later waits.

The existing checks are the right ones to pin this down. If a picture were read one frame too early after the drop, the church would still be in it and the check that it is gone would fail. If the first picture were never read, the count of church pixels could not exceed 100. I add no check on the number of readbacks, since that would test the watcher instead of the program. The comment above the class changes too, because it should say that only the examined frames are read and should mention the look with both sides drawn.

@@ -102,8 +102,10 @@
     return n;
 }
 
-// Inside the program's event loop: waits until the view rests, looks at the
-// church, drops the mesh, waits for the next frame and looks again.
+// Inside the program's event loop: waits until the view rests and looks at
+// the church, looks again with both sides of its faces drawn, drops the mesh
+// and looks a last time. Reading a frame back makes the GL finish its work,
+// so only the picture of each look is read; the other frames are counted.
 class ChurchWatcher : public QObject {
 public:
     ChurchWatcher()
@@ -114,6 +116,9 @@
     }
 
 private:
+    // What the picture last asked for is to show.
+    enum class Look { NotYet, Church, BothSides, WithoutChurch };
+
     void tick()
     {
         auto* app = DidedezEzavazApplication::instance();
@@ -138,8 +143,16 @@
         }
         if (app->camController()->redrawTimer().isActive() || m_frames == 0 || m_frames < m_ticks)
             return;
+        if (m_look == Look::NotYet) {
+            takePicture(*widget, Look::Church);
+            return;
+        }
+        if (m_framesToPicture > 0) {
+            widget->update();
+            return;
+        }
         ComplexMeshRenderStage* stage = widget->engine().getComplexMeshStage();
-        if (m_framesAtBothSides < 0) {
+        if (m_look == Look::Church) {
             check(stage && stage->entryCount() == 1, "the scene's complex mesh is in the stage");
             check(stage && stage->hasMesh(0), "the church is loaded as a complex mesh");
             OrientedBox box;
@@ -161,30 +174,18 @@
             check(church > 100, "the church is seen where the scene places it: " + std::to_string(church));
             m_churchWithMesh = church;
             m_culled = m_last;
-            m_framesAtBothSides = m_frames;
             meshfaces::setCulling(false);
-            widget->update();
+            takePicture(*widget, Look::BothSides);
             return;
         }
         // The church is closed: drawn with both sides it looks the same.
-        if (m_framesAtDrop < 0) {
-            if (m_frames < m_framesAtBothSides + 2) {
-                widget->update();
-                return;
-            }
+        if (m_look == Look::BothSides) {
             meshfaces::setCulling(true);
             testsupport::savePicture(m_last, "ComplexMeshScene_church_both_sides");
             const int differing = facetest::differingPixels(m_culled, m_last);
             check(differing <= 20, "the church shows no inside: " + std::to_string(differing) + " pixels differ");
-            m_framesAtDrop = m_frames;
             stage->setMesh(0, nullptr);
-            widget->update();
-            return;
-        }
-        // The frame read back at a frame's signal is the one before it: the
-        // second frame after the drop shows the scene without the mesh.
-        if (m_frames < m_framesAtDrop + 2) {
-            widget->update();
+            takePicture(*widget, Look::WithoutChurch);
             return;
         }
         testsupport::savePicture(m_last, "ComplexMeshScene_without_church");
@@ -200,11 +201,24 @@
         app.mainWidget()->close();
     }
 
+    // Asks for the picture of a look. The frame read back at a frame's signal
+    // is the one before it: the picture read at the second frame from now on
+    // shows the scene as it stands at this call.
+    void takePicture(TerrainEngineWidget& widget, Look look)
+    {
+        m_look = look;
+        m_framesToPicture = 2;
+        widget.update();
+    }
+
+    // Counts every frame; reads back only the one a look waits for.
     void onFrame(const Camera&)
     {
+        ++m_frames;
+        if (m_framesToPicture == 0 || --m_framesToPicture > 0)
+            return;
         TerrainEngineWidget* widget = DidedezEzavazApplication::instance()->engineWidget();
         m_last = testsupport::readBackBuffer(widget->width(), widget->height());
-        ++m_frames;
     }
 
     QTimer m_timer;
@@ -212,8 +226,9 @@
     bool m_connected = false;
     int m_frames = 0;
     int m_ticks = 0;
-    int m_framesAtDrop = -1;
-    int m_framesAtBothSides = -1;
+    Look m_look = Look::NotYet;
+    // Frames still to come until the picture is read (0: none asked for).
+    int m_framesToPicture = 0;
     QImage m_culled;
     int m_churchWithMesh = 0;
     QPointF m_church;
